The benchmarks that load the project, save it and add an entry to the full activity log ignore whether those operations succeed. If one fails, including the opening step before the save or add loop, the run still reports a time, and that time measures the failure path. These benchmarks should instead be reported as failed, with the reason where there is one, so nobody mistakes such a number for a real result.

OpenProjectFile, Save and TActivityLog::Add report failure by returning false rather than throwing. The three benchmarks hand that bool to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value, so a false result counts as a normal iteration. The save and log benchmarks also discard the result of the open call before their loop. A log that failed to open refuses every later Add, so BM_AddActivityToFullLog would then time nothing but refusals, and the number would probably look like a large improvement.

The reasons already exist: the store offers OpenError and SaveError, and the log offers OpenError and LastError. Google Benchmark has a matching channel in State::SkipWithError, which marks the benchmark as failed and carries a message into its report. I prefer that to printing a warning, because a warning leaves the misleading time in the results, and to aborting, because that would also lose the benchmarks that still work. A small helper, FailBenchmark, builds the message, so the five checks read alike. It passes SkipWithError a C string.

Two details of the reasons matter. SaveError is empty when Save fails without writing, for example because the file is gone or the user may not save, so the helper must then give its own sentence without a dangling colon. A parse failure carries line breaks before the line number and before the quoted text, so I run the reason through simplified() to keep the message on one line. SkipWithError does not leave a range-based for loop by itself, so each check returns straight after it. Returning early is permitted once the benchmark has been marked as skipped.

Suppose Save returns false with an empty SaveError. The present loop times that false result on every iteration and reports a duration; the new loop stops at the first one with "The project cannot be saved". Suppose instead that OpenProjectFile fails with the reason "bad tag\nLine: 3\n<Region". Today BM_LoadProject reports a time for it, whereas the new code reports "The project cannot be loaded: bad tag Line: 3 <Region". On success the same operation runs once per iteration. The branch on its result stands in for DoNotOptimize, and the calls do file work that the compiler cannot discard. The only extra cost is one test of a bool, which is negligible for benchmarks reported in milliseconds.

No unit test seems worthwhile for this. A manual check should cover a failure with a reason and one without, and confirm that the remaining benchmarks still run afterwards. These checks show that an operation failed, not that the generated project has its full size, so they do not validate the fixture's contents. BM_AddActivityToFullLogFromACopy needs no such check, because the document functions it relies on signal failure by throwing instead of returning false.

@@ -45,12 +45,22 @@
     }
 };
 
+// Reports the benchmark as failed, on one line: What, and the Reason when there is one. The caller
+// returns at once, so that no time of a failing operation is reported.
+void FailBenchmark(benchmark::State &state, const QString &What, const QString &Reason)
+{
+    const QString text = Reason.isEmpty() ? What : QStringLiteral("%1: %2").arg(What, Reason.simplified());
+    state.SkipWithError(qUtf8Printable(text));
+}
+
 void BM_LoadProject(benchmark::State &state)
 {
     TLargeProject large;
     TPropProject project;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.OpenProjectFile(large.FileName));
+    for (auto _ : state) {
+        if (!project.OpenProjectFile(large.FileName))
+            return FailBenchmark(state, QStringLiteral("The project cannot be loaded"), project.OpenError());
+    }
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +69,12 @@
     TLargeProject large;
     TPropProject project;
     project.SetUser(&large.User);
-    project.OpenProjectFile(large.FileName);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.Save());
+    if (!project.OpenProjectFile(large.FileName))
+        return FailBenchmark(state, QStringLiteral("The project cannot be loaded"), project.OpenError());
+    for (auto _ : state) {
+        if (!project.Save())
+            return FailBenchmark(state, QStringLiteral("The project cannot be saved"), project.SaveError());
+    }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +100,12 @@
 {
     QTemporaryDir temp;
     TActivityLog log;
-    log.Open(WriteFullLog(temp));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.Add(QStringLiteral("admin"), QStringLiteral("Project Accessed: P")));
+    if (!log.Open(WriteFullLog(temp)))
+        return FailBenchmark(state, QStringLiteral("The activity log cannot be opened"), log.OpenError());
+    for (auto _ : state) {
+        if (!log.Add(QStringLiteral("admin"), QStringLiteral("Project Accessed: P")))
+            return FailBenchmark(state, QStringLiteral("The entry cannot be added"), log.LastError());
+    }
 }
 BENCHMARK(BM_AddActivityToFullLog)->Unit(benchmark::kMillisecond);
 
